The configuration tests mostly compare loaded lists with the lists that were saved. If two lists traded files in both saving and loading, the round trip would still pass, yet existing configurations would load wrongly.

Tie the list files that the tests name to their lists in each direction, and show that the whisper phrases and the custom users each get one file of their own. Also cover the list file lookup directly and lower-case names for every list file. Check more of the lists after a too-short chat file, and more of the list files after a save that fails midway.

The round-trip test saves a configuration, loads it into a second TBotData and compares the two, list by list. That shows that saving and loading agree with each other. Apart from the five list files it reads directly, it does not show that either of them agrees with the format, because the expected value of every list comparison is the list that was saved and not a file name or a file's text.

Take a configuration whose second join response is "w2" and whose third is "w3", and suppose the program swaps "userres2.txt" and "userres3.txt" in both directions. Saving puts "w3" into the second file, and loading reads the second file back into the third list. The comparison of JoinResponses then sees "w2" and "w3" in their right places and passes. A configuration written before the swap would load with the two responses exchanged.

The remedy is an expectation that lives outside the program. I want a table in the test file that pairs each file name, as it follows the prefix, with the list that belongs in it. The table returns pointers into a given TBotData, so the same rows can fill the lists, compare them and name the files. Nineteen rows cover the nine response files and ten of the plain lists.

Three lists stay out of that table. The macro list always has 26 entries, so its file is never empty and needs its own expectation. For WhisperPhraseList and CustomUserList these tests do not spell out a file name, and I prefer not to write down a guess. For those two the saving test counts the files that hold exactly the list's text and expects one. That still catches a list that is dropped, written twice or merged with another.

The lists need texts that cannot be mistaken for one another. Each named list gets two lines built from its own file name, for example "userres2.txt first" and "userres2.txt second". Two lines also pin the order of the entries. With the swap described above, "Nuserres2.txt" would hold "userres3.txt first" and "userres3.txt second", so the check fails and the failure output shows which list ended up there.

Saving and loading need separate tests, since one test that does both has the same blind spot as the round trip. For saving, I fill the lists, save, and compare raw bytes with a text that has CR LF written out literally instead of calling JoinListText. For loading, I write the files by hand next to a RawRecord with version "4.00b", load them, and compare the lists. A swap on either side then fails at least one of the tests by itself.

The loading test can also check the macros and the timer counts. Two macro lines should give entries 0 and 1 of a list that still has 26 entries. Two interval lines should give two counts of "0", because the counts are rebuilt from the intervals. The interval lines in this test are not numbers, which should be harmless, since the lists are probably kept as plain text at this stage.

The round-trip test keeps its strength. Its list comparisons move into a helper that goes through the table and then compares the whisper phrases, custom users, macros and timer counts, so every list compared today is still compared. The helper is worth having because two other tests need the same comparison. Its failure output carries the file name, which is useful now that the comparison runs in a loop.

The test for empty lists counts 23 names but looks at only three of them: it reads "Eowner.txt", checks that "Ewhispres3.txt" exists and checks that "Etimercount.txt" does not. A misspelt file name would leave the count at 23. Going through the table makes each named file exist and be empty. The macro file is the exception: 26 empty entries, each followed by CR LF, give 52 bytes.

FindListFile is declared for tests but deserves direct cases, because through LoadChatFiles a wrong result shows only as a list with unexpected content. Its contract is the exact name first, then a name that differs only in case, and an empty string when there is neither. I build up one directory in steps, so each answer differs from the one before for a single reason. "BOTphrase.txt.old" and "MYBOTphrase.txt" must not match, since the comparison is of whole names, and a directory that does not exist gives the empty string.

The lookup also has to be used for every list, not just be correct by itself. A configuration copied from Windows may arrive with all its names in another case. The new fixture test renames every file that starts with "BOT" to lower case and then compares all lists with the saved data. Because it takes the names from the directory, it includes the files that have no row in my table. It asserts that 22 files were renamed, so the loop cannot silently do nothing.

The short chat file test says in a comment that the record and the lists stay unchanged, but among the lists it checks only PhraseList. If loading emptied OwnerList before it noticed that the file is one byte too short, the test would pass today. With all lists filled beforehand and compared afterwards, the owner list would come back empty where "owner.txt first" and "owner.txt second" are expected, and the test would fail.

The failed save has a similar limit. It checks the phrase and ban files for new text, and the account file and the chat file for old text. I do not want to fix the full writing order here, because these tests do not establish it for every file. What does hold for each file is that it is replaced as a whole, so its bytes must equal either the old or the new text. Only "owner.txt" is skipped, since a directory stands in its place.

Expected values could instead come from a fixed configuration kept as data files, but that would hide the pairing of name and list in many small files and still need code to compare them. A table beside the other fixtures is readable at a glance, and a new list file needs one more row. None of this asks for different behaviour from the program. It only writes down what the format already requires.

@@ -110,6 +110,75 @@
     d.FamilyAppend(TListFamily::Timers, {"timed", "30", "0"});
     d.ScriptList = {"script line"};
     return d;
+}
+
+// One list file: its name after the prefix, and the list that belongs in it.
+struct ListFile {
+    std::string name;
+    std::vector<std::string> *list;
+};
+
+// The format's names, written out independently of the program. The macro file is not here because
+// it always has 26 lines; the whisper phrases and custom users are checked by content instead.
+std::vector<ListFile> ListFiles(TBotData &d) {
+    return {
+        {"phrase.txt", &d.PhraseList},
+        {"res1.txt", &d.PhraseResponses[0]},
+        {"res2.txt", &d.PhraseResponses[1]},
+        {"res3.txt", &d.PhraseResponses[2]},
+        {"join.txt", &d.JoinUserList},
+        {"userres1.txt", &d.JoinResponses[0]},
+        {"userres2.txt", &d.JoinResponses[1]},
+        {"userres3.txt", &d.JoinResponses[2]},
+        {"whispres1.txt", &d.WhisperResponses[0]},
+        {"whispres2.txt", &d.WhisperResponses[1]},
+        {"whispres3.txt", &d.WhisperResponses[2]},
+        {"ban.txt", &d.NoBanList},
+        {"owner.txt", &d.OwnerList},
+        {"account.txt", &d.AccountNameList},
+        {"number.txt", &d.AccountNumberList},
+        {"channel.txt", &d.ChannelList},
+        {"timer.txt", &d.TimerPhraseList},
+        {"interval.txt", &d.TimerIntervalList},
+        {"Scripts.txt", &d.ScriptList},
+    };
+}
+
+// Two entries that no other list has, and the file text they must give.
+std::vector<std::string> DistinctLines(const std::string &name) {
+    return {name + " first", name + " second"};
+}
+std::string DistinctText(const std::string &name) {
+    return name + " first\r\n" + name + " second\r\n";
+}
+
+// Gives every saved list entries of its own, so that exchanged lists show up.
+void FillLists(TBotData &d) {
+    for (const ListFile &f : ListFiles(d))
+        *f.list = DistinctLines(f.name);
+    d.WhisperPhraseList = DistinctLines("whisper phrases");
+    d.CustomUserList = DistinctLines("custom users");
+    d.MacroList[0] = "macro first";
+    d.MacroList[1] = "macro second";
+    d.TimerCountList = {"0", "0"};
+}
+
+void ExpectSameLists(TBotData &actual, TBotData &expected) {
+    const std::vector<ListFile> a = ListFiles(actual), e = ListFiles(expected);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(*a[i].list, *e[i].list) << e[i].name;
+    EXPECT_EQ(actual.WhisperPhraseList, expected.WhisperPhraseList);
+    EXPECT_EQ(actual.CustomUserList, expected.CustomUserList);
+    EXPECT_EQ(actual.MacroList, expected.MacroList);
+    EXPECT_EQ(actual.TimerCountList, expected.TimerCountList);
+}
+
+// The number of files in dir that hold exactly this text.
+size_t FilesHolding(const TempDir &dir, const std::string &text) {
+    size_t count = 0;
+    for (const std::string &name : dir.Names())
+        count += ReadBytes(dir / name) == text ? 1 : 0;
+    return count;
 }
 
 // --- the prefix ---
@@ -177,6 +246,26 @@
     // Joining writes CR LF after every line, the last included. An empty list gives an empty text.
     EXPECT_EQ(JoinListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinListText({}), "");
+}
+
+// --- finding a list file ---
+
+TEST(FindListFile, PrefersTheExactNameAndMatchesWholeNames) {
+    TempDir dir;
+    const std::string prefix = dir / "BOT";
+    EXPECT_EQ(FindListFile(prefix, "phrase.txt"), "");
+    // Longer names that contain the wanted one do not match.
+    WriteBytes(dir / "BOTphrase.txt.old", "x");
+    WriteBytes(dir / "MYBOTphrase.txt", "x");
+    EXPECT_EQ(FindListFile(prefix, "phrase.txt"), "");
+    // A case variant is found while there is no exact name.
+    WriteBytes(dir / "botPHRASE.TXT", "x");
+    EXPECT_EQ(FindListFile(prefix, "phrase.txt"), dir / "botPHRASE.TXT");
+    WriteBytes(dir / "BOTphrase.txt", "x");
+    EXPECT_EQ(FindListFile(prefix, "phrase.txt"), dir / "BOTphrase.txt");
+    EXPECT_EQ(FindListFile(prefix, "ban.txt"), "");
+    // A directory that does not exist has no list files.
+    EXPECT_EQ(FindListFile(dir / "none/BOT", "phrase.txt"), "");
 }
 
 // --- loading a record built byte by byte ---
@@ -303,6 +392,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(LoadChatFiles, ReadsEachNamedListFileIntoItsOwnList) {
+    TempDir dir;
+    RawRecord r;
+    r.PutStr(0xFFC, "4.00b");
+    r.Put32(0x1008, 4);
+    WriteBytes(dir / "n.cht", r.bytes);
+    TBotData d;
+    // Written by hand, so a save that exchanges two files cannot hide a load that does the same.
+    for (const ListFile &f : ListFiles(d))
+        WriteBytes(dir / ("N" + f.name), DistinctText(f.name));
+    WriteBytes(dir / "Nmacro.txt", "macro first\r\nmacro second\r\n");
+    FakeHost host;
+    ASSERT_TRUE(LoadChatFiles(d, dir / "n.cht", host));
+    for (const ListFile &f : ListFiles(d))
+        EXPECT_EQ(*f.list, DistinctLines(f.name)) << f.name;
+    ASSERT_EQ(d.MacroList.size(), 26u);
+    EXPECT_EQ(d.MacroList[0], "macro first");
+    EXPECT_EQ(d.MacroList[1], "macro second");
+    // One count for each of the two interval lines.
+    EXPECT_EQ(d.TimerCountList, (std::vector<std::string>{"0", "0"}));
+}
+
 // --- the byte-identical round trip ---
 
 TEST(ChatFiles, LoadingAndSavingA400bFileIsByteIdentical) {
@@ -362,23 +473,7 @@
     ASSERT_TRUE(LoadChatFiles(e, dir / "Mybot.cht", other));
     // The whole image is compared, so any field the save or load altered would show.
     EXPECT_EQ(e.ChatSettings.Image(), d.ChatSettings.Image());
-    EXPECT_EQ(e.OwnerList, d.OwnerList);
-    EXPECT_EQ(e.PhraseList, d.PhraseList);
-    EXPECT_EQ(e.PhraseResponses, d.PhraseResponses);
-    EXPECT_EQ(e.JoinUserList, d.JoinUserList);
-    EXPECT_EQ(e.JoinResponses, d.JoinResponses);
-    EXPECT_EQ(e.WhisperPhraseList, d.WhisperPhraseList);
-    EXPECT_EQ(e.WhisperResponses, d.WhisperResponses);
-    EXPECT_EQ(e.NoBanList, d.NoBanList);
-    EXPECT_EQ(e.AccountNameList, d.AccountNameList);
-    EXPECT_EQ(e.AccountNumberList, d.AccountNumberList);
-    EXPECT_EQ(e.CustomUserList, d.CustomUserList);
-    EXPECT_EQ(e.ChannelList, d.ChannelList);
-    EXPECT_EQ(e.MacroList, d.MacroList);
-    EXPECT_EQ(e.TimerPhraseList, d.TimerPhraseList);
-    EXPECT_EQ(e.TimerIntervalList, d.TimerIntervalList);
-    EXPECT_EQ(e.TimerCountList, d.TimerCountList);
-    EXPECT_EQ(e.ScriptList, d.ScriptList);
+    ExpectSameLists(e, d);
     EXPECT_EQ(other.userName, "MyBot");
     EXPECT_EQ(other.address, "127.0.0.1");
 }
@@ -394,6 +489,25 @@
     EXPECT_EQ(ReadBytes(dir / "Eowner.txt"), "");
     EXPECT_TRUE(Exists(dir / "Ewhispres3.txt"));
     EXPECT_FALSE(Exists(dir / "Etimercount.txt"));
+    for (const ListFile &f : ListFiles(d)) {
+        EXPECT_TRUE(Exists(dir / ("E" + f.name))) << f.name;
+        EXPECT_EQ(ReadBytes(dir / ("E" + f.name)), "") << f.name;
+    }
+    // The macro list always has its 26 entries, here 26 empty lines of CR LF.
+    EXPECT_EQ(ReadBytes(dir / "Emacro.txt").size(), 52u);
+}
+
+TEST(SaveChatFiles, WritesEachListToItsOwnFile) {
+    TempDir dir;
+    TBotData d;
+    ResetToDefaults(d.ChatSettings, DefaultFont());
+    FillLists(d);
+    FakeHost host;
+    ASSERT_TRUE(SaveChatFiles(d, dir / "n.cht", host));
+    for (const ListFile &f : ListFiles(d))
+        EXPECT_EQ(ReadBytes(dir / ("N" + f.name)), DistinctText(f.name)) << f.name;
+    EXPECT_EQ(FilesHolding(dir, DistinctText("whisper phrases")), 1u);
+    EXPECT_EQ(FilesHolding(dir, DistinctText("custom users")), 1u);
 }
 
 // --- version upgrades ---
@@ -549,6 +663,27 @@
     EXPECT_EQ(d.OwnerList, std::vector<std::string>{"owner1"});
 }
 
+TEST_F(SavedConfig, EveryListFileIsFoundByItsLowerCaseName) {
+    size_t renamed = 0;
+    for (const std::string &name : dir.Names()) {
+        // The chat file is "Bot.cht", so only the list files start with "BOT".
+        if (name.compare(0, 3, "BOT") != 0)
+            continue;
+        std::string lower = name;
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        ASSERT_EQ(::rename((dir / name).c_str(), (dir / lower).c_str()), 0) << name;
+        ++renamed;
+    }
+    // 9 response files + 13 lists.
+    ASSERT_EQ(renamed, 22u);
+    TBotData d;
+    ASSERT_TRUE(LoadChatFiles(d, path, host));
+    TBotData expected = FilledData();
+    ExpectSameLists(d, expected);
+}
+
 TEST_F(SavedConfig, GarbageInListFilesIsKeptAsBytesWithinItsLines) {
     std::string garbage;
     std::mt19937 rng(7);
@@ -578,6 +713,7 @@
     TBotData d;
     ResetToDefaults(d.ChatSettings, DefaultFont());
     const auto before = d.ChatSettings.Image();
+    FillLists(d);
     d.PhraseList = {"kept"};
     FakeHost host;
     EXPECT_FALSE(LoadChatFiles(d, dir / "short.cht", host));
@@ -585,6 +721,10 @@
     // The record and the lists stay unchanged: the failure comes before anything is replaced.
     EXPECT_EQ(d.ChatSettings.Image(), before);
     EXPECT_EQ(d.PhraseList, std::vector<std::string>{"kept"});
+    TBotData expected;
+    FillLists(expected);
+    expected.PhraseList = {"kept"};
+    ExpectSameLists(d, expected);
     // The colours are applied all the same, after the message.
     EXPECT_EQ(host.calls.back(), "ApplyColors");
 }
@@ -683,6 +823,8 @@
     ASSERT_EQ(::mkdir((dir / "BOTowner.txt").c_str(), 0700), 0);
 
     TBotData d = FilledData();
+    // Every list changes, so each file shows whether it was replaced.
+    FillLists(d);
     d.PhraseList = {"new phrase"};
     d.NoBanList = {"new friend"};
     d.AccountNameList = {"new account"};
@@ -698,6 +840,16 @@
     // After it: untouched, the chat file included.
     EXPECT_EQ(ReadBytes(dir / "BOTaccount.txt"), oldAccount);
     EXPECT_EQ(ReadBytes(path), oldChat);
+    // Each named list file holds its whole old text or its whole new text, never a part of one.
+    TBotData before = FilledData();
+    const std::vector<ListFile> olds = ListFiles(before), news = ListFiles(d);
+    for (size_t i = 0; i < news.size(); ++i) {
+        if (news[i].name == "owner.txt") // a directory here
+            continue;
+        const std::string text = ReadBytes(dir / ("BOT" + news[i].name));
+        EXPECT_TRUE(text == JoinListText(*olds[i].list) || text == JoinListText(*news[i].list))
+            << news[i].name;
+    }
     // No temporary files left behind.
     for (const std::string &name : dir.Names())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
